The laboratory's logo can be chosen as a JPEG, PNG or bitmap file, but the tests treat the formats unevenly. The size limit and the conversion to the stored bitmap are checked with PNG pictures alone, and the refusal of an unreadable file is checked with a .jpg name alone. A fault in reading one of the other formats would pass unnoticed. Please have these three checks run for the three formats. The present PNG and .jpg cases must stay as strict as they are, and JPEG's slight colour loss must not make the stored-logo check fail.

The user can pick the logo from three kinds of file: JPEG, PNG and bitmap. The window should treat them alike: refuse a picture that is too large or unreadable, and store an accepted one as a Windows bitmap. The tests for these rules each settle on one format, so they say little about the other two.

In the present lines, `logoAtMost110By65` always writes `logo.png`, whatever the row, because its data holds a size and an `accepted` flag but no file name. `pngLogoIsStoredAsABitmap` also uses `logo.png`, with a size of 50 x 30. `unreadablePictureIsRefused` goes the other way and writes its text into `broken.jpg` only. So a JPEG or bitmap logo never goes through the size check or the storing check here, and a broken PNG or bitmap is never offered.

The formats are read by different image handlers in Qt, and JPEG support comes as a plugin. A missing plugin would make the window refuse a correct picture, and the PNG rows would still pass. That is why I want the format to be a dimension of the test data and not a detail of one helper call.

The `picture` helper needs attention first. It already saves by file name, so `logo.jpg` and `logo.bmp` would be written in the right format without further work. However, it makes the left half transparent, and JPEG has no alpha channel, nor do I want to rely on what Qt's bitmap writer does with one. The transparent pixels have black colour components, so they would probably come out black in the file.

For the storing test this matters. Take the 50 x 30 picture, whose columns 0 to 24 form the left half. As a PNG, pixel (0, 0) is transparent and is stored on white, which is what the test expects. Under the present helper, the same picture saved as `logo.jpg` would probably give black at (0, 0), and the check for white would fail although the program did nothing wrong. With the new helper the left half is white when the name does not end in `.png`, so (0, 0) is expected to be white in the three formats.

I considered giving `picture` an extra argument for the left colour. Each caller would then have to know which formats carry transparency, and that knowledge belongs in one place. Deciding from the name keeps the signature, and a `.png` name gives the same transparent picture as today. The comments above and inside the helper speak of a transparent left half without qualification, so they have to change with it.

The second difficulty is that JPEG is lossy. Qt writes it with a default quality below the maximum, and the colour conversion rounds, so pure red at pixel (49, 29) may come back as something like 254, 0, 0. The present `QCOMPARE` against `QColor(Qt::red)` would refuse that. PNG and bitmap keep the colours of these pixels exactly.

Loosening the comparison for the three formats would weaken the PNG check, so the tolerance becomes a column of the data: 0 for PNG and bitmap, 8 for JPEG. A small function, `ColorsWithin`, compares red, green and blue within that tolerance and requires the alpha to be equal. With tolerance 0 it accepts only the same 8-bit colour, which is as strict as the present comparison for pixels read from a bitmap file. With tolerance 8, a red of 254 passes while black or a visibly wrong shade does not. The two pixels lie well away from the edge between the halves at column 25, where JPEG blurs most.

`QCOMPARE` prints both values when it fails, and a plain `QVERIFY` on a boolean would lose that. I therefore use `QVERIFY2` with the name of the stored pixel's colour, so that a failure still says what was found.

For the size limit, the four PNG rows keep their names and expectations, and JPEG and bitmap each get the three rows around the limit: 110 x 65 accepted, 111 x 65 and 110 x 66 refused. For example, a 111 x 65 bitmap must leave `userLogo()` and `changed()` false, just as the PNG of that size does. I leave 1 x 1 to PNG, because the lower end of the range does not depend on how a file is decoded, whereas the rows at the limit also show that the decoded size is right.

For unreadable files, the text "not a picture" goes into `broken.jpg`, `broken.png` and `broken.bmp` in turn. None of these contents begins with a signature that an image handler accepts, so loading should simply fail, and the same `LogoInvalidoText` is expected. I do not use truncated pictures: a decoder may print a warning for those, and the strict test base turns a Qt warning into a failure, so such a case would test the decoder's messages more than the window.

The storing test now covers more than PNG, so the name `pngLogoIsStoredAsABitmap` would be wrong, and it becomes `chosenLogoIsStoredAsABitmap`. Anyone who runs that single test function by name on the command line has to use the new name. The other two test functions keep theirs. What the storing test pins down for each format is that the written file begins with "BM", whatever was chosen, which matters most for JPEG, where copying the file unchanged would be an easy mistake. Each data row gets its own `init`, so no logo stored by one row can be found by the next. No program code has to change for any of this.

@@ -28,6 +28,14 @@
     return window.findChild<QComboBox*>(QStringLiteral("cpAvaliadorPadrao"));
 }
 
+// Whether the two colours have the same alpha and differ by at most the tolerance in red, green
+// and blue; with 0 they must be equal.
+bool ColorsWithin(const QColor& a, const QColor& b, int tolerance)
+{
+    return a.alpha() == b.alpha() && qAbs(a.red() - b.red()) <= tolerance &&
+           qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
 } // namespace
 
 // Each test gets a new RegistryFixture in init and drops it in cleanup, so every test starts on an
@@ -41,17 +49,20 @@
     // recorded messages that the checks read.
     std::unique_ptr<RegistryFixture> f;
 
-    // A picture file of that size in the test folder: red, with a transparent left half.
+    // A picture file of that size in the test folder, in the format its name ends with: red, with
+    // a left half that is transparent in a PNG and white in a JPEG or a bitmap, which are written
+    // without transparency. Stored as a logo, the left half is white in each format.
     QString picture(const QString& name, QSize size)
     {
+        const QColor left = name.endsWith(QLatin1String(".png")) ? Qt::transparent : Qt::white;
         // ARGB32 keeps a per-pixel alpha, so the left half can be transparent; for 50 x 30,
-        // columns 0 to 24 are transparent and 25 to 49 red, and for 1 x 1 the width over 2 is 0,
+        // columns 0 to 24 are the left half and 25 to 49 red, and for 1 x 1 the width over 2 is 0,
         // so the whole picture stays red.
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::red);
         for (int x = 0; x < size.width() / 2; ++x)
             for (int y = 0; y < size.height(); ++y)
-                image.setPixelColor(x, y, Qt::transparent);
+                image.setPixelColor(x, y, left);
         // The file lies in the fixture's folder and goes away with it; if it cannot be written,
         // qFatal stops the whole run, because every later check would read a missing picture.
         const QString path = f->dir.filePath(name);
@@ -191,22 +202,30 @@
     }
 
     // A picture is accepted while it is at most 110 wide and 65 high; one pixel more in either
-    // direction refuses it.
+    // direction refuses it. The limit is the same for the three formats the file dialog offers.
     void logoAtMost110By65_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("110 x 65") << QSize(110, 65) << true;
-        QTest::newRow("111 x 65") << QSize(111, 65) << false;
-        QTest::newRow("110 x 66") << QSize(110, 66) << false;
-        QTest::newRow("1 x 1") << QSize(1, 1) << true;
+        QTest::newRow("110 x 65") << "logo.png" << QSize(110, 65) << true;
+        QTest::newRow("111 x 65") << "logo.png" << QSize(111, 65) << false;
+        QTest::newRow("110 x 66") << "logo.png" << QSize(110, 66) << false;
+        QTest::newRow("1 x 1") << "logo.png" << QSize(1, 1) << true;
+        QTest::newRow("jpg 110 x 65") << "logo.jpg" << QSize(110, 65) << true;
+        QTest::newRow("jpg 111 x 65") << "logo.jpg" << QSize(111, 65) << false;
+        QTest::newRow("jpg 110 x 66") << "logo.jpg" << QSize(110, 66) << false;
+        QTest::newRow("bmp 110 x 65") << "logo.bmp" << QSize(110, 65) << true;
+        QTest::newRow("bmp 111 x 65") << "logo.bmp" << QSize(111, 65) << false;
+        QTest::newRow("bmp 110 x 66") << "logo.bmp" << QSize(110, 66) << false;
     }
     void logoAtMost110By65()
     {
+        QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(bool, accepted);
         // The chooser returns the new picture's path, so the click below loads it.
-        const auto window = open(picture(QStringLiteral("logo.png"), size));
+        const auto window = open(picture(file, size));
         window->show();
         QTest::mouseClick(window->findChild<QLabel*>("imLogotipo"), Qt::LeftButton);
         // Whether it is a user logo, whether the window is changed and whether the remove button
@@ -224,11 +243,19 @@
         QCOMPARE(window->logo().size(), QSize(110, 65)); // the station's logo stays
     }
 
-    // The file has a .jpg name but holds text, so it cannot be read as an image; it gets the same
-    // message as an oversize logo, and no user logo is taken.
+    // The file has a picture's name but holds text, so it cannot be read as an image; it gets the
+    // same message as an oversize logo, and no user logo is taken.
+    void unreadablePictureIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("jpg") << "broken.jpg";
+        QTest::newRow("png") << "broken.png";
+        QTest::newRow("bmp") << "broken.bmp";
+    }
     void unreadablePictureIsRefused()
     {
-        const QString path = f->dir.filePath(QStringLiteral("broken.jpg"));
+        QFETCH(QString, file);
+        const QString path = f->dir.filePath(file);
         QVERIFY(WriteFile(path, "not a picture"));
         const auto window = open(path);
         // EscolherLogo is called directly; the window need not be shown for the chooser to run.
@@ -237,16 +264,26 @@
         QVERIFY(!window->userLogo());
     }
 
-    // A chosen PNG is written as a bitmap file beginning with "BM"; its transparent half is stored
-    // on white and its red half kept, and the next opening reads it back as an unchanged user
-    // logo.
-    void pngLogoIsStoredAsABitmap()
-    {
+    // A chosen picture of any of the three formats is written as a bitmap file beginning with "BM";
+    // a PNG's transparent half is stored on white and the red half kept, and the next opening reads
+    // it back as an unchanged user logo.
+    void chosenLogoIsStoredAsABitmap_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("png") << "logo.png" << 0;
+        QTest::newRow("bmp") << "logo.bmp" << 0;
+        QTest::newRow("jpg") << "logo.jpg" << 8; // JPEG does not keep colours exactly
+    }
+    void chosenLogoIsStoredAsABitmap()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, tolerance);
         addLaboratory(QStringLiteral("LAB"), 10, 0);
         {
             // The window is destroyed at the end of this block, so the checks below see only what
             // its save left on disk.
-            const auto window = open(picture(QStringLiteral("logo.png"), QSize(50, 30)));
+            const auto window = open(picture(file, QSize(50, 30)));
             window->EscolherLogo();
             Button(*window, "btSalvar")->click();
             QCOMPARE(window->result(), int(QDialog::Accepted));
@@ -254,8 +291,11 @@
         QVERIFY(ReadFile(Paths().logoFile).startsWith("BM"));
         const QImage stored(Paths().logoFile);
         QCOMPARE(stored.size(), QSize(50, 30));
-        QCOMPARE(stored.pixelColor(0, 0), QColor(Qt::white)); // transparent parts on white
-        QCOMPARE(stored.pixelColor(49, 29), QColor(Qt::red));
+        // Transparent parts on white.
+        QVERIFY2(ColorsWithin(stored.pixelColor(0, 0), Qt::white, tolerance),
+                 qPrintable(stored.pixelColor(0, 0).name()));
+        QVERIFY2(ColorsWithin(stored.pixelColor(49, 29), Qt::red, tolerance),
+                 qPrintable(stored.pixelColor(49, 29).name()));
 
         // A new window must find the stored logo by itself: a 50 x 30 user logo, the remove button
         // shown, and no change.
